Once a sequence has taken a tween over, the sequence should decide when that tween plays, yet the tween's own handle can still change its delay and loops, pause it, restart it, move it or complete it. Such a call puts the part out of step with its sequence. For a tween in a sequence, SetDelay, SetLoops, Play, Pause, Restart, Goto and Complete should do nothing, while Kill keeps ending it. Tweens outside a sequence keep working as they do. If a setter reassigns the handle during Goto, the playing state should still go to the tween that was moved.

The handle passes its timing settings and play controls straight to the shared core. SetDelay and SetLoops check that the core exists and has not started. Play, Pause, Restart and Complete check only that it exists, and Goto also checks that it has not been killed. None of them asks whether the tween still runs on its own clock.

That question matters because TweenCore has a second mode. AdoptIntoSequence marks a core as taken over, and its comment says that its own clock no longer advances it. IsInSequence reports that state, but these seven methods never consult it. A caller who kept a handle after giving the tween to a sequence therefore has a second way to move the play head, one that the sequence does not know about.

The timing settings do the quieter damage. Take a tween of one second with the default single loop that has been taken over but has not started. Today SetLoops(3) passes the IsStarted check and stores 3 in loops, so the full duration becomes three seconds. The sequence has probably placed its later parts by the length it saw when it took the tween, so they would overlap this one. With the new condition loops stays at 1 and the duration stays at one second.

SetDelay has the same problem. On that same tween, SetDelay(0.5f) stores 0.5 today. The play head counts from the start with the delay included, so every position that the sequence asks for then lands half a second earlier in the motion. Under the new rule the delay keeps the value it had when the sequence took the tween, which is 0 if the caller set none before.

The controls go wrong more visibly. Goto(0.2f) on a part calls DriveTo(0.2f) at once and then SetPlaying(false), so the object shows the value at 0.2 seconds whatever time the sequence has reached. The next update of the sequence probably puts it back, which would look like a flicker. Restart and Complete move the same play head, and Complete also reports completion while the sequence may still be in the middle of that part.

Pause is misleading in another way. It clears the playing flag, so IsPlaying on the handle returns false, although the sequence is what moves the tween and probably never looks at that flag. Ignoring Play and Pause for a part keeps the flag as it was, so a caller does not read a pause that has no hold on the motion.

I want the rule in one place, because seven copies of the same condition would soon drift apart. Two small file-local functions can express it. Steerable returns the core when a control may move it, and Retimable returns it when, in addition, it has not started. The names say what the caller is allowed to do, and each method keeps only its own work.

I considered forwarding the calls to the sequence, so that pausing a part would pause the whole. A core knows only that it is in a sequence, not which one, so the handle has nothing to forward to. It would also surprise a caller who meant to stop one part. Ignoring the call matches how this handle already treats a delay or loop setting that arrives after the start.

Kill stays as it is. It ends the tween instead of moving it to another time, so it leaves no running part that disagrees with the sequence, and callers need some way to drop a part whose work is no longer wanted. Kill(true) still jumps to the end first, because that jump belongs to ending the tween. I would rather say this in a comment, since otherwise the missing check looks like an oversight next to Complete.

Both functions return a shared_ptr by value instead of a raw pointer. DriveTo applies the value, which runs the setter that the caller supplied, and that setter can reassign the very handle whose method is running. A raw pointer could then point at a destroyed core by the time Goto calls SetPlaying. The copy costs one reference count per call, which is nothing for calls of this kind.

Holding the core also changes one corner of Goto. Today it reads m_core again after the jump, so if the setter has put another tween in the handle, SetPlaying goes to that other tween, and if the setter has emptied the handle, the call goes through a null pointer. With the held core, the playing state goes to the tween that was moved. That is what the method means to do, so I accept the difference.

For a standalone tween the results stay the same. SetLoops(-5) still stores -1, SetLoops(0) stores 1 and SetLoops(3) stores 3, and a negative delay still becomes 0. Goto(-1.0f) still goes to the start and leaves the tween paused, and a killed tween is still not moved. The chained settings that game code puts on fresh tweens, such as the endless yoyo on a fill amount, come before any sequence could own the tween, so they are unaffected.

A caller who sets a delay on a part after handing it over will now see the call ignored, and that is the intended difference. The right order is to finish the timing first and then give the tween to the sequence. The description at the top of the source has to state this, because it currently names the start of the tween as the only limit on the delay and loop settings. No signature changes, so existing calls still compile.

A test can build a tween, call AdoptIntoSequence on its core and then use the handle. After SetDelay(0.5f) and SetLoops(3), it should find the delay still 0 and loops still 1. After Pause, IsPlaying should still be true, and after Goto(0.5f) the setter should not have run. Complete should leave IsComplete false, and Kill should then make IsActive false. A second test should reassign the handle inside the setter during Goto and check that the new tween is still playing.

@@ -3,11 +3,42 @@
  * the handle is empty. Copies of a handle point at the same core, so a change made through one
  * shows in the others. Delay, loop and relative settings are accepted only until the tween has
  * started.
+ *
+ * Once a sequence has taken the tween over, the sequence alone decides when it plays. The delay
+ * and loop settings and the play controls of the handle are then ignored; Kill still ends it.
  */
 #include "engine/tween/Tween.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// The core that a play control may move, or null when there is none: the handle is empty, or a
+// sequence owns the tween and puts its play head where the time of the sequence asks. Moving it
+// from here as well would show a value that belongs to another moment of the sequence.
+//
+// The result shares ownership on purpose. A control can run the tween's setter, and that code may
+// reassign the handle it was called through; the core has to outlive the call even then.
+std::shared_ptr<TweenCore> Steerable(const std::shared_ptr<TweenCore>& core)
+{
+	if (!core || core->IsInSequence())
+		return nullptr;
+	return core;
+}
+
+// The core whose delay and loops may still change, or null. Besides being steerable it must not
+// have started: its play head is already counted by the old timing then.
+std::shared_ptr<TweenCore> Retimable(const std::shared_ptr<TweenCore>& core)
+{
+	auto steerable = Steerable(core);
+	if (!steerable || steerable->IsStarted())
+		return nullptr;
+	return steerable;
+}
+
+} // namespace
 
 Tween& Tween::SetEase(Ease ease)
 {
@@ -47,20 +78,23 @@
 
 Tween& Tween::SetDelay(float seconds)
 {
-	if (m_core && !m_core->IsStarted())
-		m_core->delay = std::max(0.0f, seconds);
+	// In a sequence a new delay would shift the motion against the parts around it, so it has to
+	// be set before the tween is handed over.
+	if (const auto core = Retimable(m_core))
+		core->delay = std::max(0.0f, seconds);
 	return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type)
 {
-	if (m_core && !m_core->IsStarted())
-	{
-		// Any negative count becomes -1 and zero becomes a single pass: -5 gives -1, 0 gives 1, 3
-		// stays 3.
-		m_core->loops = loops < 0 ? -1 : std::max(1, loops);
-		m_core->loopType = type;
-	}
+	// The count decides the full duration, which must not change under a sequence.
+	const auto core = Retimable(m_core);
+	if (!core)
+		return *this;
+	// Any negative count becomes -1 and zero becomes a single pass: -5 gives -1, 0 gives 1, 3
+	// stays 3.
+	core->loops = loops < 0 ? -1 : std::max(1, loops);
+	core->loopType = type;
 	return *this;
 }
 
@@ -150,45 +184,55 @@
 
 Tween& Tween::Play()
 {
-	if (m_core)
-		m_core->SetPlaying(true);
+	// A part of a sequence plays when the sequence does.
+	if (const auto core = Steerable(m_core))
+		core->SetPlaying(true);
 	return *this;
 }
 
 Tween& Tween::Pause()
 {
-	if (m_core)
-		m_core->SetPlaying(false);
+	// Ignored for a part of a sequence, so IsPlaying does not report a pause that the sequence
+	// knows nothing of. Pause the sequence instead.
+	if (const auto core = Steerable(m_core))
+		core->SetPlaying(false);
 	return *this;
 }
 
 Tween& Tween::Restart(bool includeDelay)
 {
-	if (m_core)
-		m_core->Restart(includeDelay);
+	// A part starts again only when its sequence goes back over it.
+	if (const auto core = Steerable(m_core))
+		core->Restart(includeDelay);
 	return *this;
 }
 
 Tween& Tween::Goto(float seconds, bool andPlay)
 {
-	if (m_core && !m_core->IsKilled())
-	{
-		// A negative time goes to the start. The playing state is set after the jump, and by
-		// default the tween is left paused there.
-		m_core->DriveTo(std::max(0.0f, seconds));
-		m_core->SetPlaying(andPlay);
-	}
+	const auto core = Steerable(m_core);
+	if (!core || core->IsKilled())
+		return *this;
+	// A negative time goes to the start. The playing state is set after the jump, and by default
+	// the tween is left paused there. Both calls go to the core held here, so a setter that
+	// reassigns the handle during the jump does not get its new tween paused.
+	core->DriveTo(std::max(0.0f, seconds));
+	core->SetPlaying(andPlay);
 	return *this;
 }
 
 void Tween::Complete()
 {
-	if (m_core)
-		m_core->Complete();
+	// A part completes when its sequence reaches its end; doing it here would report completion
+	// while the sequence may still be in the middle of it.
+	if (const auto core = Steerable(m_core))
+		core->Complete();
 }
 
 void Tween::Kill(bool complete)
 {
+	// Allowed for a part of a sequence too, unlike the controls above: it ends the tween for good
+	// and leaves nothing running that could fall out of step. With `complete` the end value is
+	// applied first there as well.
 	if (m_core)
 		m_core->Kill(complete);
 }
